Several SampleStore tests are meant to show that a resident sample is not read again, but they can pass even if it is. Two compare a raw address that may be reused once the old buffer is freed. Another checks only a frame count, which a second read would reproduce. These checks should fail whenever the store replaces a buffer that it ought to keep. That should also hold when storedLength goes back to the length the buffer was loaded for, and when a compressed sample is requested again at an unchanged storedLength. The store's behaviour must not change.

The store's contract is that a sample resident for its storedLength only has lastUse refreshed. The tests state that in their comments, but the checks beneath the comments are weaker than the claim. A regression that quietly reads the file again on every note start would cost time and memory, and it would still produce correct frames. Comparing contents or lengths therefore cannot expose it, and the identity of the buffer has to be checked.

ResidentSampleIsOnlyStampedAgain and the end of RaisedStoredLengthLoadsAgain do compare identity, but through a raw pointer taken from data.get(). A raw pointer does not keep the allocation alive. If the store released the old buffer and then allocated another of the same size, the allocator could return the same address. The comparison would then succeed although the sample had been read again. Whether that happens depends on the allocator and on the order of release and allocation, which makes the check unreliable in exactly the case it exists for.

The check in the test with the 150 resident frames is weaker still. It loads s again under the comment "not read again while resident" and then expects residentLength to be 150. Suppose the store decided by comparing residentLength with storedLength. The sample asks for 230 frames and holds 150, so such a store would read it on every load. Each read would yield 150 frames, and today's check would pass every time. With the buffer compared as well, the second load leaves a different address in s.data and the test fails.

The remedy is to hold a shared_ptr copy of data across the second load and to compare get() on both sides. While the copy exists, its memory cannot be handed out again, so a newly allocated buffer must have a different address. This relies on a fresh read always going into a new buffer rather than refilling the old one. The store promises that, because a voice may still be reading the old buffer. RaisedStoredLengthLoadsAgain already uses such a copy under the name voice, so the technique is familiar here.

I considered a small helper that loads a sample and reports whether the buffer survived. The first test also checks the value that load returns, though, and the other places each check something different around the call. A helper would either hide those results or need extra parameters, so a local copy in each test is easier to read. I also prefer comparing get() to comparing the shared_ptr objects, because the neighbouring checks do so and it does not depend on how the test framework prints a shared_ptr to an array.

Lowering storedLength deserves more than the address check. After a load at 10, the buffer still holds 900 frames, and residentFor should still be 900. If that load wrote 10 into residentFor, nothing would go wrong until a later voice asked for 900 again and caused a needless read. Setting storedLength back to 900 and loading once more covers that sequence. The charge should then still be 2 * 900 + 46, which is 1846 bytes.

Compressed samples have the same exposure, because the stream may supply fewer frames than were requested. FramesBeyondTheStreamAreSilence asks for 1500 frames and accepts any residentLength from 1000 upwards, but it loads the sample only once. A second load at an unchanged storedLength should return the new time, 2000, keep the same buffer and leave residentFor at 1500. The contents should still equal expected, and the notifier should stay empty.

One more detail matters in the first test: if a.data were null, a null pointer would equal a null pointer and the buffer comparison would prove nothing. Asserting that the copy is non-null before the second load rules that out. The existing checks on stamps, list order and frame counts remain, since they cover different properties. The clock moves forward in two of the tests so that the refreshed stamp can be told apart from the earlier one. No production code needs to change, because the header already documents the behaviour these checks expect.

@@ -106,11 +106,15 @@
     SampleHeader b = rawSample(file.fd, 200, 100);
     f.load(a);
     f.load(b);
-    const auto* buffer = a.data.get();
+    // A shared_ptr copy, not a bare address: while it is held, the buffer's memory cannot be freed
+    // and handed out again, so a fresh read could not pass for the old buffer.
+    const std::shared_ptr<std::int16_t[]> buffer = a.data;
+    ASSERT_TRUE(buffer);
     f.now = 2000;
     EXPECT_EQ(f.load(a), 2000);
     // A resident sample keeps its buffer; only the stamp moves to 2000.
-    EXPECT_EQ(a.data.get(), buffer);
+    EXPECT_EQ(a.data.get(), buffer.get());
+    EXPECT_EQ(a.residentLength, 100);
     EXPECT_EQ(a.lastUse, 2000);
     // Still in its place: b, loaded later, stays at the head.
     ASSERT_EQ(f.store.resident().size(), 2u);
@@ -296,11 +300,19 @@
     EXPECT_EQ(f.store.used(), 2u * 900 + 46);
     EXPECT_EQ(f.store.residentCount(), 1u);
     EXPECT_EQ(voice[50], frames[50]); // the old buffer lives on for the first voice
-    // Lowering it again changes nothing.
+    // Lowering it again changes nothing. The copy keeps the buffer's address taken, so another
+    // read would show as a different address.
+    const std::shared_ptr<std::int16_t[]> kept = s.data;
     s.storedLength = 10;
-    const auto* kept = s.data.get();
-    f.load(s);
-    EXPECT_EQ(s.data.get(), kept);
+    f.load(s);
+    EXPECT_EQ(s.data.get(), kept.get());
+    EXPECT_EQ(s.residentLength, 900);
+    EXPECT_EQ(s.residentFor, 900);
+    // Nor does raising it back to the 900 frames that the buffer was loaded for.
+    s.storedLength = 900;
+    f.load(s);
+    EXPECT_EQ(s.data.get(), kept.get());
+    EXPECT_EQ(f.store.used(), 2u * 900 + 46);
 }
 
 TEST_F(SampleStoreTest, FramesBeyondTheSampleDataAreNeverRead) {
@@ -330,7 +342,14 @@
     expected.insert(expected.end(), next.begin(), next.end());
     EXPECT_EQ(resident(s), withPadding(expected));
     EXPECT_EQ(f.notifier.count(), 0u);
-    f.load(s); // not read again while resident
+    // Not read again while resident, though only 150 of the 230 frames asked for are there. Another
+    // read would give the same 150 frames, so the buffer itself is compared; the copy keeps its
+    // address taken.
+    const std::shared_ptr<std::int16_t[]> buffer = s.data;
+    f.now = 1500;
+    f.load(s);
+    EXPECT_EQ(s.data.get(), buffer.get());
+    EXPECT_EQ(s.lastUse, 1500);
     EXPECT_EQ(s.residentLength, 150);
 
     // A sample ending just before the area's end takes what is left of it as padding.
@@ -422,6 +441,16 @@
     expected.resize(static_cast<std::size_t>(c.header.residentLength) + 23, 0);
     EXPECT_EQ(resident(c.header), expected);
     EXPECT_EQ(f.notifier.count(), 0u); // a damaged stream is not detected as an error
+
+    // The buffer was made for a storedLength of 1500, so asking for that again does not decode the
+    // stream a second time, however many frames the stream supplied.
+    const std::shared_ptr<std::int16_t[]> buffer = c.header.data;
+    f.now = 2000;
+    EXPECT_EQ(f.load(c.header), 2000);
+    EXPECT_EQ(c.header.data.get(), buffer.get());
+    EXPECT_EQ(c.header.residentFor, 1500);
+    EXPECT_EQ(resident(c.header), expected);
+    EXPECT_EQ(f.notifier.count(), 0u);
 }
 
 TEST_F(SampleStoreTest, TruncatedCompressedStreamFailsTheLoad) {
